RoundWinMarksKeepClearOfTheBarsAndTheNames resets both sides' roundsWon in two places and relies on that being done by hand before each picture is taken. Make each picture state whose won rounds it shows, without the repeated set-up and with every check unchanged.

For each stage the test compares a picture without marks against one picture per side with two won rounds. Its local lambda picture clears the canvas, draws the fight and copies the surface, but it takes no argument and draws whatever game.side holds at that moment. The caller therefore has to prepare roundsWon first, and the statement that zeroes both sides stands once before none and again inside the side loop. If the second reset were lost, the picture for side 2 would still carry side 1's marks, and the comparison would mix both halves of the screen.

The cause is that the state that distinguishes the pictures is set apart from the drawing that depends on it. I want one function that takes the winning side, sets roundsWon for both sides and then draws. It captures nothing from the test, so it can stand beside PixelAt, the other helper that reads the surface, and the test body keeps only the comparison. Giving the lambda two round counts would also work, but the loop would then need a mirrored conditional for each side. A single winner matches the loop variable directly.

The picture without marks needs a value that matches neither side. Sides are numbered 1 and 2 and index 0 of game.side is unused, so a winner of 0 gives both sides zero rounds and never touches that unused entry. The comment has to say so, because a bare 0 at the call is not obvious.

With side equal to 2, the present lines zero both counts and then set the second, so the fight is drawn with 0 and 2. With winner equal to 2, the new loop assigns 0 to side 1 and 2 to side 2, which is the same state. For none, both forms draw with 0 and 0. Both counts are still written after StartFight and before ClearCanvas, so the pictures should be the same as today. The existing expectations on the marks already pin this down, and no new case is needed.

@@ -29,6 +29,16 @@
 uint32_t PixelAt(int x, int y) {
   const Surface s = PlatformSurface();
   return s.pixels[static_cast<long>(y) * s.pitch + x];
+}
+
+// The fight drawn afresh, as the surface's pixels row by row, with two rounds
+// won by side `winner` and none by the other (0: none by either).
+std::vector<uint32_t> PictureWithRoundsWonBy(int winner) {
+  for (int side = 1; side <= 2; ++side) game.side[side].roundsWon = side == winner ? 2 : 0;
+  ClearCanvas();
+  DrawFightScene();
+  const Surface s = PlatformSurface();
+  return std::vector<uint32_t>(s.pixels, s.pixels + static_cast<long>(s.height) * s.pitch);
 }
 
 class FightHudTest : public FightTest {
@@ -68,18 +78,9 @@
   for (int stage : {1, 8}) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     StartFight(9, 9, false, stage);
-    auto picture = [] {
-      ClearCanvas();
-      DrawFightScene();
-      const Surface s = PlatformSurface();
-      return std::vector<uint32_t>(s.pixels, s.pixels + static_cast<long>(s.height) * s.pitch);
-    };
-    game.side[1].roundsWon = game.side[2].roundsWon = 0;
-    const std::vector<uint32_t> none = picture();
+    const std::vector<uint32_t> none = PictureWithRoundsWonBy(0);
     for (int side = 1; side <= 2; ++side) {
-      game.side[1].roundsWon = game.side[2].roundsWon = 0;
-      game.side[side].roundsWon = 2;
-      const std::vector<uint32_t> marked = picture();
+      const std::vector<uint32_t> marked = PictureWithRoundsWonBy(side);
       const Surface s = PlatformSurface();
       int count = 0, lowest = -1, left = 1 << 30, right = -1;
       for (int y = 0; y < s.height; ++y)
